A painted frame should depend only on the width, height and batch it is given. Today `GeometryPainter::paint` ignores the width and height and draws through whatever scale, viewport and clip rectangle the renderer already has, so a leftover setting moves, stretches or cuts the picture. It also leaves its own draw colour and blend mode behind for whoever uses the renderer next. Vertices should land on the output pixels they name, within the given frame size. The renderer's settings should be as they were once `paint` returns, and the drawing should have been submitted by then.

`paint` takes the frame's width and height but leaves both parameters unnamed, so nothing in it uses them. It sets the draw colour to opaque black, clears, and then sends each run to `SDL_RenderGeometryRaw`. SDL passes those positions through the renderer's current scale and viewport and cuts the result with the current clip rectangle. `PaintVertex::at` is documented as output pixels with the origin at the top left, and that holds only while the renderer has scale 1, a viewport starting at the origin and no clip.

Suppose the scale is 2 on both axes and the viewport starts at pixel (100, 50). A vertex at (10, 20) now lands at pixel (120, 90), because SDL doubles the position and then adds the viewport's origin. With the frame set up from its own arguments, the same vertex lands at (10, 20). `SDL_RenderClear` hides part of the problem, since it clears the whole target whatever the viewport and clip are. The background is therefore right even when the shapes are misplaced.

The leak runs the other way too. An untextured run sets the renderer's draw blend mode, and the clear sets its draw colour. If a caller's mode is `SDL_BLENDMODE_NONE` with a white draw colour, and the last untextured run uses `PaintBlend::Add`, the renderer comes back with `SDL_BLENDMODE_ADD` and opaque black. A rectangle the caller then fills without setting either one adds black and so changes nothing on screen. After the change it comes out white and opaque, as the caller's settings say.

I put both halves into one small scope object, `FrameScope`, created at the top of `paint`. Its constructor saves the five settings involved and sets up scale, viewport and clip for the frame, and its destructor puts all five back. Paired save and restore calls written directly in `paint` would also work, but they would bury the drawing loop, and a later early return could skip the restore. Asking callers to reset the renderer first is worse, because the `Painter` interface describes a frame purely by its size and its batch.

The order of the calls matters, because SDL reports and accepts the viewport and clip in scaled units held in integer rectangles. At a scale of 1.5, a viewport starting at pixel 100 would be reported as 66 and restored to pixel 99. I therefore save the scale, set it to 1, and only then read the viewport and clip. The destructor writes them back while the scale is still 1 and restores the scale after them. The viewport also goes back before the clip, since the clip rectangle is relative to it.

A disabled clip needs its own handling. SDL reports an empty rectangle in that case, and writing that rectangle back would enable a clip that hides everything. I keep the result of `SDL_RenderIsClipEnabled` and pass a null rectangle when clipping was off.

For the viewport I use the given width and height rather than a null rectangle, which would mean the whole target. If the target is larger than the frame, shapes that reach past the frame's edge are now cut there, and the area beyond stays black from the clear. This is a visible difference when the two sizes disagree. The interface says the size is in pixels, so they probably agree in normal use, but I still have to check that the caller passes output pixels and not window points. I leave the render target itself alone, because choosing where the frame goes is the caller's decision.

The interface also promises that everything is in the target when `paint` returns. SDL may queue render commands and submit them later, and nothing after the loop forces that today. A call to `SDL_RenderFlush` once all runs are sent covers it. It belongs after the loop and not inside it, because flushing for each run would defeat SDL's batching. An empty batch still gets its clear submitted this way.

A test needs a real renderer. It should set a scale of 2, an offset viewport, a clip rectangle, a white draw colour and a known blend mode, then paint one untextured `Add` quad. Reading back the pixels should show the quad at its own coordinates on black, and the five settings should then read as they were set. A second case should start with clipping disabled and check that it is still disabled afterwards. A third should paint a frame smaller than the target with a quad crossing its edge, and expect black beyond the frame.

@@ -2,7 +2,8 @@
  * Uploads RGBA pixels as SDL textures and draws a batch by handing its runs to SDL in order, so
  * later runs land on top of earlier ones. makeImage wraps each texture in an image object that
  * owns it, and paint gets the texture back from the run's image pointer. A run with no image is
- * drawn in its vertex colours alone.
+ * drawn in its vertex colours alone. A frame does not depend on the scale, viewport or clip the
+ * renderer was left with, and paint hands the renderer back with the settings it came with.
  */
 #include "engine/render/backends/GeometryPainter.h"
 
@@ -34,6 +35,45 @@
     return b == PaintBlend::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
+// Sets the renderer up to draw one frame in output pixels, and on destruction puts back every
+// renderer setting that paint changes. The render target is the caller's choice and stays.
+class FrameScope {
+  public:
+    FrameScope(SDL_Renderer* renderer, int width, int height) : renderer_(renderer) {
+        SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        // SDL gives viewport and clip as integers in scaled units. At scale 1 those are whole
+        // pixels, so both are read, and later written back, at that scale.
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderSetScale(renderer_, 1.f, 1.f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        const SDL_Rect frame{0, 0, width, height};
+        SDL_RenderSetViewport(renderer_, &frame);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+    ~FrameScope() {
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        // An empty rectangle would clip everything away; null is what turns clipping off.
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Color color_{0, 0, 0, 255};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    float scaleX_ = 1.f, scaleY_ = 1.f;
+    SDL_Rect viewport_{0, 0, 0, 0};
+    SDL_Rect clip_{0, 0, 0, 0};
+    bool clipped_ = false;
+};
+
 // The batch's vertices go to SDL as they are: its colour is an SDL_Color.
 static_assert(sizeof(PaintColor) == sizeof(SDL_Color) && alignof(PaintColor) == alignof(SDL_Color));
 // Position, colour and texture coordinates sit interleaved in one vertex, so all three streams
@@ -59,7 +99,9 @@
     return std::make_unique<GpuImage>(t);
 }
 
-void GeometryPainter::paint(int, int, const PaintBatch& batch) {
+void GeometryPainter::paint(int width, int height, const PaintBatch& batch) {
+    const FrameScope scope(renderer_, width, height);
+    // The clear covers the whole target, also where it reaches past the frame.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     for (const PaintBatch::Run& run : batch.runs()) {
@@ -69,6 +111,7 @@
             // renderer otherwise, hence the two branches.
             SDL_SetTextureBlendMode(texture, sdlBlend(run.blend));
         } else {
+            // The caller's own mode comes back when `scope` ends.
             SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(run.blend));
         }
         const PaintVertex* v = run.vertices.data();
@@ -77,6 +120,8 @@
                               static_cast<int>(run.vertices.size()), run.indices.data(),
                               static_cast<int>(run.indices.size()), sizeof(int));
     }
+    // SDL may still hold the calls above in its queue; the frame has to be submitted on return.
+    SDL_RenderFlush(renderer_);
 }
 
 } // namespace eng
